Vector3D offers scripts `absolute`, `innerProduct` and `exteriorProduct`, but no way to ask for the angle between two vectors. Scripts must combine those results with an arc cosine, which yields NaN for some parallel vectors and loses small angles. Please add a const method `angle(Vector3D v)` that returns the angle in radians, from 0 to pi, and gives 0 when either vector is zero.

The Vector3D member table ends its geometry with `absolute`, `normalize`, `innerProduct` and `exteriorProduct`, so a script that wants an angle has to build it from them. The usual recipe divides `innerProduct` by the product of the two `absolute` values and takes the arc cosine. For (1, 1, 1) with itself, the inner product is 3 and each length is the root of 3. In double precision the product of the two lengths is 2.9999999999999996, the quotient is 1.0000000000000002, and its arc cosine is NaN instead of 0.

Small angles suffer too. The vector arithmetic here is single precision, so for (1, 0, 0) and (1, 0.0001, 0) the squared length 1.00000001 probably rounds to 1. The quotient is then 1 and the angle comes out as 0, although it is about 0.0001. Clamping the quotient would cure the NaN but not this loss, because the arc cosine is badly conditioned near 1. I therefore take `std::atan2` of the length of the cross product and the dot product. Both carry the same factor, the product of the two lengths, so no normalizing is needed.

I compute this natively in double instead of reusing the float expression in `ExteriorProduct`. The product of two floats is exact in double, so a vector against itself gives a cross product of exactly zero. The squares of finite float products also stay within the range of double, so no scaling is needed. With the new method, (1, 1, 1) with itself gives 0, and the second pair gives about 0.0001.

The zero vector needs its own branch. With (0, 0, 0) and (-1, -2, -3), every term of the dot product is negative zero, and `std::atan2(0.0, -0.0)` is pi, not 0. When both the sine and the cosine part compare equal to zero, I return 0 directly. For finite vectors this happens only if one of them is zero, since perpendicular vectors have a non-zero cross product and parallel ones a non-zero dot product. A NaN component fails that comparison and carries through to the result.

The row carries `kConst`, like those of the two products, because `angle` does not write to this. Vector3D4 derives from Vector3D, so it gets the method as well, measured over x, y and z only. The comment above its member table lists what comes from the base class and ignores w, so it has to mention `angle`. Reading this and the argument goes through `ReadPair`, which should raise the same kind of argument error under the new method name. Tests should pin the two pairs above, pi/2 for (1, 0, 0) and (0, 1, 0) in either order, pi for (1, 0, 0) and (-2, 0, 0), and 0 for the zero vector against (-1, -2, -3). They should also check that this is unchanged afterwards.

@@ -103,6 +103,29 @@
     return ClassLib::NewStructureValue(pContext, L"Vector3D", r, 12);
 }
 
+// The angle between this and the argument in radians, from 0 to pi.
+VNObject *Angle(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    float t[3], v[3];
+    if (!ReadPair(pContext, pThis, ppArguments, nArguments, L"angle", t, v))
+        return nullptr;
+    // Widened before multiplying, as the product of two floats is exact in double.
+    const double a[3] = {t[0], t[1], t[2]};
+    const double b[3] = {v[0], v[1], v[2]};
+    const double cx = a[1] * b[2] - a[2] * b[1];
+    const double cy = a[2] * b[0] - a[0] * b[2];
+    const double cz = a[0] * b[1] - a[1] * b[0];
+    // Both are scaled by the product of the two lengths, which atan2 cancels. Unlike an arc cosine
+    // it stays accurate for nearly parallel vectors.
+    const double sine = std::sqrt(cx * cx + cy * cy + cz * cz);
+    const double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+    // A zero vector has no direction and gives 0. It is tested here because the cosine may be a
+    // negative zero, for which atan2 would give pi.
+    if (sine == 0.0 && cosine == 0.0)
+        return pContext->NewNumber(0.0);
+    return pContext->NewNumber(std::atan2(sine, cosine));
+}
+
 using V3 = ClassLib::FloatNatives<c_vector3D>;
 using V4 = ClassLib::FloatNatives<c_vector3D4>;
 
@@ -130,11 +153,12 @@
     Member(ClassLib::memberMethod, L"normalize", L"Vector3D", L"", &Normalize, 0),
     Member(ClassLib::memberMethod, L"innerProduct", L"double", L"Vector3D v", &InnerProduct, kConst),
     Member(ClassLib::memberMethod, L"exteriorProduct", L"Vector3D", L"Vector3D v", &ExteriorProduct, kConst),
+    Member(ClassLib::memberMethod, L"angle", L"double", L"Vector3D v", &Angle, kConst),
     MembersEnd()};
 
-// There are no rows here for equals, absolute, normalize or the products. Those stand in the table
-// of the base class, where absolute, normalize and the products work on three floats and so leave
-// w out of account.
+// There are no rows here for equals, absolute, normalize, the products or angle. Those stand in the
+// table of the base class, where absolute, normalize, the products and angle work on three floats
+// and so leave w out of account.
 const MemberRow s_aVector3D4Members[] = {
     Member(ClassLib::memberConstructor, nullptr, nullptr, L"double x, double y, double z, double w",
            &VNFieldStructureClass::InitNumbers<c_wszVector3D4>, 0),
